The replace-file tests leave several promises of ReplaceFileInFolder unchecked. No test reads the file while another process is replacing it, although a reader must find the old text or the new, never half of one. Empty, binary and long texts should arrive byte for byte. Cleanup should be checked with two leftovers of one dead process, and with a similar visible file that must stay. Refusals should also cover a dangling link and a path into a subfolder, name the file, and leave the folder's entries as they were. Existing checks must keep their strength.

ReplaceFileInFolder promises that a reader finds the old text or the new and never half of one, that the temporary files a killed process left for that name are removed, and that anything other than a regular file is refused and left as it is. The comment at the top of these tests speaks only of the temporary file and the rename, of what is there before and of links and non-regular files. The reader, who is the reason for the temporary file and the rename, is missing from it.

The largest gap is concurrency. The check just before the leftovers test compares the folder listing with note.txt once everything is finished. An implementation that truncates note.txt and writes it again in place can leave the same listing, because the damage exists only while the write is running. To detect it, something has to read during the replacement.

I want a second process for that rather than a thread. These tests already use fork and waitpid, so a process needs no new header and no further library at link time. The child replaces note.txt 50 times, stops at the first failure and reports the outcome through its exit status. The parent keeps reading for as long as waitpid with WNOHANG returns 0.

The two texts have to make a torn read recognisable. I take 200000 times the letter a and 300000 times the letter b. A file cut short, an empty file and a mixture of both letters are each equal to neither text. If the file were rewritten in place, a read that catches only the first 4096 bytes of b would make the flag false. With a rename, an open stream stays on one file, so each read is equal to a or to b.

The outcome of that loop is deterministic even though the number of reads is not. Even rounds write b and odd rounds write a, so round 49, the last one, leaves a. The test can therefore check the final text, the exit status and the absence of temporary files. The number of reads depends on scheduling, so I do not assert a minimum. On a very fast machine the test may notice less, but it cannot fail because of timing.

The second gap is the text itself. Zero bytes and the empty text are the usual places where a write routine goes wrong: a C string ends at the first zero, and a loop around write may treat zero bytes as an error. One text with all 256 byte values, the same text repeated 1024 times, which makes 262144 bytes, and an empty text cover this. The empty one comes last, so it has to replace a file that has content.

The empty text needs care, because the Read helper returns whatever its stream delivered, and for a file that cannot be opened that is probably an empty string too. Comparing Read with the empty text would then pass if the file had vanished. I therefore also check that note.txt is still a regular file. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes.

The leftovers test creates three files, dead, alive and other, and expects alive, other and note.txt at the end. It therefore knows only one file of the ended process for note.txt. The temporary names end in a number after the process number, so one process can leave more than one. With a second leftover ending in -1, an implementation that stops after the first match or looks only for -0 leaves an extra name in the listing, and the comparison fails.

The opposite mistake is removing too much. The file other guards against it only through a different target name. A file called note.txt.tmp-, followed by the same process number and -0 but without the leading dot, is not a temporary file of this scheme and has to survive. It goes into the created files and into the expected list. I leave out names with a malformed process number, because how they are parsed would have to be checked first, and the documented name format does not settle it.

The refusal test has cases for a link, a folder and a FIFO, and for names that lead out of the folder or name no file. A link whose target does not exist is a separate danger. A check that follows links sees nothing there, takes the name for free and may create the target. With dangling.txt pointing at missing.txt, the right answer is the same message as for link.txt, "is a symbolic link", and missing.txt must not appear.

The name folder.txt/note.txt is the other new case. It stays below the folder, so a check that is only concerned with leaving it through .. would let it pass. The function takes a plain name without a slash, so it should be refused with "is not a file name". The comment above the cases then has to speak of another folder instead of leading out of this one, since this name leads further in.

At present each refused case checks the return value and the reason. The error is also meant to name the file, so I search for the name in it as well. For the empty name that search always succeeds, which is harmless. I also record the listing once the fixtures exist and compare it after every refusal. A stray temporary file or a newly created missing.txt then shows up under the traced name that caused it.

After the cases, the test calls lstat on link.txt and checks that it is still a link. Nothing there looks at the folder or the FIFO, and a listing of names cannot show that a FIFO has become a regular file. I want the same look at each entry, so a small fixture helper returns the lstat mode, or 0 when nothing has that name. The link check keeps its strength, because S_ISLNK of 0 is false and a missing link still fails. Since the listing covers only the top folder, I also check that folder.txt is still empty.

The permissions of a replaced file are a tempting further subject, but the contract does not say whether they are kept, so a test would fix behaviour that nobody has promised. Two writers at the same time are in the same position: the promise concerns readers. Everything I check follows from the documented behaviour or from messages these cases already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A small file in a folder replaced whole through a temporary file and a
-// rename: what is there before decides, and nothing is written through a
-// link or into what is not a regular file.
+// rename: what is there before decides, a reader finds the old text or the
+// new and never half of one, and nothing is written through a link or into
+// what is not a regular file.
 #include "OVIX27_OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file type and permissions of the entry, 0 if there is none. lstat looks at a link itself;
+    // stat would follow it and could not tell whether the link is still there.
+    mode_t Mode(const std::string &name)
+    {
+        struct stat st {};
+        return ::lstat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+    }
     // Sorted, because directory_iterator returns entries in no particular order. Hidden names are
     // included, so a leftover temporary file shows up.
     std::vector<std::string> Names()
@@ -66,6 +74,53 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"note.txt"});  // no temporary file left
 }
 
+TEST_F(ReplaceFile, WritesEveryByteOfTheText)
+{
+    std::string bytes;  // with a zero byte, which would end a C string
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    std::string large;
+    for (int i = 0; i < 1024; ++i)
+        large += bytes;
+    // The empty text comes last, so it has to replace a file that is not empty.
+    for (const std::string &text : {bytes, large, std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(ovix::ReplaceFileInFolder(dir, "note.txt", text, &error)) << error;
+        EXPECT_TRUE(S_ISREG(Mode("note.txt")));
+        EXPECT_TRUE(Read(dir + "/note.txt") == text);  // not EXPECT_EQ, which would print it all
+    }
+}
+
+TEST_F(ReplaceFile, ShowsAReaderTheOldTextOrTheNewNeverHalfOfOne)
+{
+    // Different letters and lengths, so a part of one text or a mixture of both equals neither.
+    const std::string a(200000, 'a');
+    const std::string b(300000, 'b');
+    std::string error;
+    ASSERT_TRUE(ovix::ReplaceFileInFolder(dir, "note.txt", a, &error)) << error;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool replaced = true;
+        for (int i = 0; i < 50 && replaced; ++i)
+            replaced = ovix::ReplaceFileInFolder(dir, "note.txt", i % 2 == 0 ? b : a, &error);
+        ::_exit(replaced ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool whole = true;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::string text = Read(dir + "/note.txt");
+        whole = whole && (text == a || text == b);
+    }
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Read(dir + "/note.txt") == a);  // the last round is an odd one
+    EXPECT_EQ(Names(), std::vector<std::string>{"note.txt"});
+}
+
 TEST_F(ReplaceFile, RemovesOnlyTheLeftoversOfAProcessThatIsGone)
 {
     // Yields a process number that is no longer in use: the child exits at once, and waitpid
@@ -82,11 +137,15 @@
     // The process is gone here too, but the file belongs to another target name, so replacing
     // note.txt must not remove it.
     const std::string other = ".other.txt.tmp-" + std::to_string(gone) + "-0";
-    for (const std::string &name : {dead, alive, other})
+    // One process can leave several temporary files, told apart by the last number.
+    const std::string later = ".note.txt.tmp-" + std::to_string(gone) + "-1";
+    // Without the leading dot this is not a temporary file of the replacement, so it has to stay.
+    const std::string visible = "note.txt.tmp-" + std::to_string(gone) + "-0";
+    for (const std::string &name : {dead, later, alive, other, visible})
         std::ofstream(dir + "/" + name) << "half";
     std::string error;
     ASSERT_TRUE(ovix::ReplaceFileInFolder(dir, "note.txt", "whole\n", &error)) << error;
-    std::vector<std::string> expected{alive, other, "note.txt"};
+    std::vector<std::string> expected{alive, other, visible, "note.txt"};
     // The names contain process numbers, so their order varies from run to run; Names() is sorted
     // in the same way.
     std::sort(expected.begin(), expected.end());
@@ -100,9 +159,13 @@
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/link.txt").c_str()), 0);
     ASSERT_EQ(::mkdir((dir + "/folder.txt").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
+    // The target of this link is missing, so writing through the link would create it.
+    ASSERT_EQ(::symlink((dir + "/missing.txt").c_str(), (dir + "/dangling.txt").c_str()), 0);
+    const std::vector<std::string> before = Names();
     // Two kinds of refusal: names that exist but are not regular files, and names that would lead
-    // out of the folder or name no file at all.
+    // into another folder or name no file at all.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"dangling.txt", "is a symbolic link"}, {"folder.txt/note.txt", "is not a file name"},
         {"link.txt", "is a symbolic link"}, {"folder.txt", "is a folder"}, {"fifo.txt", "is a FIFO"},
         {"../escape.txt", "is not a file name"}, {"", "is not a file name"}, {"..", "is not a file name"}};
     for (const auto &[name, says] : cases) {
@@ -110,15 +173,18 @@
         std::string error;
         EXPECT_FALSE(ovix::ReplaceFileInFolder(dir, name, "text", &error));
         EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(Names(), before);  // no temporary file and no target of the dangling link
     }
     EXPECT_EQ(Read(outside), "untouched");
     // If "../escape.txt" had been accepted, the file would be in the parent folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "escape.txt"));
-    struct stat st {};
-    // lstat looks at the link itself. stat would follow it and could not tell whether the link is
-    // still there.
-    ASSERT_EQ(::lstat((dir + "/link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The names alone do not show whether an entry has been replaced by a regular file.
+    EXPECT_TRUE(S_ISLNK(Mode("link.txt")));
+    EXPECT_TRUE(S_ISLNK(Mode("dangling.txt")));
+    EXPECT_TRUE(S_ISFIFO(Mode("fifo.txt")));
+    ASSERT_TRUE(S_ISDIR(Mode("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder.txt"));
     std::string error;
     // Here the folder itself is missing, so the message is about the folder and not about the file
     // name.
